`--seconds` takes a plain count of seconds and nothing else, so asking for an hour and a half of game time means working out 5400 first. The option allows up to 10,000,000 seconds, and at that scale a slip in the arithmetic is easy to make and hard to spot. Let `--seconds` also accept hours, minutes and seconds with the units h, m and s, largest first, such as `1h30m` or `2.5m`. Plain numbers must keep working as they do, and so must the limit. The help and the error message for `--seconds` should mention the new form.

`--seconds` is checked by `FiniteUpTo(kMaxRunSeconds, "--seconds")`, which accepts a finite number from 0 to the limit. The text `1h30m` is not a number, so it ends in the message "--seconds must be a number from 0 to 10000000, not 1h30m". The user has to type 5400 instead. That is tolerable for short runs, but `kMaxRunSeconds` is 10,000,000, and a missing zero in a number of that size looks perfectly normal.

The units belong in the parsing of the option, not in `AppOptions`. The field `seconds` is a `float` holding game time in seconds, and `main` hands the whole struct to `ParseOptions` and goes on with the result. If the text becomes plain seconds before the library converts it, the field keeps its type and its meaning, and the header does not have to change. The default of -1 is not affected either, because a validator sees only what is typed.

The library distinguishes validators registered with `check` from those registered with `transform`. A `check` validator works on a copy of the text, so anything it rewrites is lost, while a `transform` validator may change the text that is converted afterwards. `--seconds` therefore has to move to `transform`, and the comment on the new validator should say why, since registering it with `check` would compile and then fail later on the unconverted text.

One alternative is to put a small rewriting step in front of the existing `FiniteUpTo` check. The range check would then see only the rewritten text. For `3000h` it would complain about 10800000.000000, a number the user never typed. I prefer one validator, `TimeUpTo`, that reads the time, compares it with the limit and rewrites the text only after accepting it, so that a refusal quotes the argument as given. `FiniteUpTo` stays as it is for `--frames`, where hours and minutes have no meaning.

The reading itself goes into `ReadSeconds`, which returns an optional `double`. It takes a number, then a unit letter, and repeats until the text ends. If the first number spans the whole text, it is a bare number and is returned directly. Otherwise h counts 3600, m counts 60 and s counts 1, and each unit must be smaller than the one before it. That rule refuses `30m1h` and `5m5m`, which are more likely typing mistakes than intended times.

A few inputs need a definite answer. `1h30` is refused, because the 30 has no unit and could mean minutes or seconds. An empty argument must not count as zero, so the loop tries to read a number before it tests for the end of the text, and `std::stod` throws on the empty string. A negative part such as in `1h-30m` is refused where it is read, because the total alone would still be positive. A bare negative number is caught by the range comparison.

`std::stod` also reads "nan" and "inf" as numbers, so the range test has to deal with them. I write it as a negated acceptance: the value must be at least 0 and at most `most`, and anything else is refused. NaN fails both comparisons and infinity fails the second, so neither gets through, whether it is typed bare or arises from a part with a unit.

Two examples show the difference. `1h30m` is refused today; with `TimeUpTo` it gives 3600 plus 1800, and the text becomes "5400.000000" before it is converted. `90` is accepted today and is still accepted, with its text left exactly as typed. I rewrite only when the text contains one of the letters h, m or s, which no accepted bare number does. `std::to_string` keeps six decimals, so a time with units is rounded to the microsecond, which is far finer than a frame, whereas a bare number goes through no such rounding.

The wording changes along with the behaviour. The option's description and the range shown in the help mention `1h30m`, and the error for `--seconds` now says that a number from 0 to 10000000 or a time such as 1h30m is expected. That last text also appears for bad bare numbers. The comment at the top of the file describes value checks as only refusing arguments, so it needs a clause about this one converting its argument.

A test should call `ParseOptions` and look at `seconds`: 5400 for `1h30m`, 150 for `2.5m`, 90 for both `90` and `90s`. The limit deserves a pair of cases, `2777h` at 9,997,200 seconds accepted and `3000h` at 10,800,000 refused. The refusals to pin down are `1h30`, `30m1h`, `5m5m`, `1h-30m`, `nan` and the empty string, each of which should return an exit code instead of no value.

@@ -1,7 +1,8 @@
 /*
  * Binds each command-line option to a field of the caller's AppOptions and parses argv into them.
  * A field whose option is not given keeps the value it came with, which is how -1 or an empty
- * string can stand for "not asked for". Value checks refuse a single bad argument, while needs and
+ * string can stand for "not asked for". Value checks refuse a single bad argument, and the one for
+ * --seconds also turns a time such as 1h30m into plain seconds before it is stored, while needs and
  * excludes refuse bad combinations; all of them are registered before the one call to cli.parse,
  * which applies them. Help and errors both leave that call as exceptions and come back to the
  * caller as an exit code.
@@ -9,6 +10,8 @@
 #include "app/AppOptions.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +19,33 @@
 namespace app {
 
 namespace {
+
+// The seconds in `text`: a bare number ("90"), or numbers with the units h, m and s, each unit
+// smaller than the one before it ("1h30m"). No value for any other text.
+std::optional<double> ReadSeconds(const std::string& text) {
+  double total = 0.0;
+  double lastUnit = std::numeric_limits<double>::infinity();
+  std::size_t at = 0;
+  try {
+    do {
+      std::size_t used = 0;
+      const double value = std::stod(text.substr(at), &used);
+      // Only the first number can span the whole text, so this is the bare number.
+      if (used == text.size()) return value;
+      at += used;
+      // A later number that ends the text has no unit, as in "1h30", and is refused.
+      const char letter = at < text.size() ? text[at] : '\0';
+      const double unit = letter == 'h' ? 3600.0 : letter == 'm' ? 60.0 : letter == 's' ? 1.0 : 0.0;
+      if (value < 0.0 || unit == 0.0 || unit >= lastUnit) return std::nullopt;
+      total += value * unit;
+      lastUnit = unit;
+      ++at;
+    } while (at < text.size());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return total;
+}
 
 // A finite number from 0 to `most`: NaN, infinities and runs that would never end are refused.
 CLI::Validator FiniteUpTo(double most, const std::string& what) {
@@ -36,6 +66,23 @@
         return what + " must be a number from 0 to " + std::to_string(static_cast<long long>(most)) + ", not " + text;
       },
       "0 to " + std::to_string(static_cast<long long>(most)));
+}
+
+// A length of time from 0 to `most` seconds. It rewrites a time with units as plain seconds, so it has
+// to be registered with transform: check would let it change only a copy of the text.
+CLI::Validator TimeUpTo(double most, const std::string& what) {
+  const std::string range = "0 to " + std::to_string(static_cast<long long>(most));
+  return CLI::Validator(
+      [most, what, range](std::string& text) -> std::string {
+        const std::optional<double> seconds = ReadSeconds(text);
+        // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+        if (!(seconds && *seconds >= 0.0 && *seconds <= most))
+          return what + " must be a number from " + range + " or a time such as 1h30m, not " + text;
+        // A bare number holds none of these letters and stays exactly as typed.
+        if (text.find_first_of("hms") != std::string::npos) text = std::to_string(*seconds);
+        return {};
+      },
+      range + ", or a time such as 1h30m");
 }
 
 }  // namespace
@@ -81,8 +128,9 @@
       ->needs(level);
   cli.add_option("--seed", o.seed, "seed of the random generator, for repeatable runs");
   cli.add_option("--frames", o.frames, "stop after this many frames")->check(FiniteUpTo(kMaxRunFrames, "--frames"));
-  cli.add_option("--seconds", o.seconds, "stop after this many seconds of game time")
-      ->check(FiniteUpTo(kMaxRunSeconds, "--seconds"));
+  cli.add_option("--seconds", o.seconds,
+                 "stop after this much game time: a number of seconds, or hours, minutes and seconds such as 1h30m")
+      ->transform(TimeUpTo(kMaxRunSeconds, "--seconds"));
   cli.add_option("--data-dir", o.dataDir, "folder for saves and settings");
   cli.add_option("--resources", o.resources, "folder of the game's resources");
   cli.add_option("--screenshot", o.screenshot, "render offscreen and write the last frame to this PNG file");
